Callers can address a coverage by its identifier or by its index. The interface promises that both ways give the same result, and that an address naming no coverage does nothing and answers neutral values. The index tests check this only in spots: most queries are asked in one form, and an unknown address is tried with a few calls. A slip in one overload, or a region lookup left behind when indices move, could pass unnoticed.

Please have the tests check both forms against each other, for queries and commands, including after the list grows, shrinks or is reloaded during a download, and check unknown addresses fully.

The offline coverage interface has two overloads for almost everything it does with a single coverage, one taking a std::string identifier and one taking an unsigned index. Its documentation says that the identifier forms look the index up, and that an unknown identifier or an index past the end does nothing and answers a neutral value. That is a contract about the whole list, and the tests of the list are the natural place to hold the service to it.

The present tests touch the contract only lightly. In the test with three records, the unknown addresses, apart from getCoverageID(3) and getCoverageIndex("zz"), are tried with getCoverageStatus("zz"), getCoverageSize(99u), a downloadCoverage("zz") and a removeCoverage(99u). Nothing in those lines asks for the size of "zz" or the status of 99. The two commands are called, but nothing directly after them looks at whether they had an effect.

The same thinness matters most where indices move. When "x" is forgotten, "y" drops from index 1 to 0, and the existing checks look at the identifier at 0 and at the lookup of "x". If getAssociatedRegion or isCoverageAvailable still resolved "y" through a stale position, those two checks would not notice. The service probably keeps a list of records together with separate lookups by identifier and by region, and such lookups are what can drift apart.

I could add the missing overload to each existing assertion, but that would double many lines and still leave gaps, because every test would choose its own subset. I prefer one check of the whole list that any test can call once its list has reached an interesting state. The existing assertions stay as they are, because they pin concrete values, whereas the new check pins agreement.

The basis is a small template, answers, which puts region, name, status, error, availability, size and downloaded bytes into one line of text. The type of the address selects the overload, so the same expression exercises both forms. I choose text over a struct with a comparison operator because a failed EXPECT_EQ then prints both lines in full. The recording renderer keeps its journal as plain text lines too, so this suits the test support.

The list check, expectListAgrees, goes through the indices from 0 to the count. It requires that the identifier leads back to the same index, that both address forms give the same line, and that availability means up to date or update available. It also rebuilds the members of the coverage's region from getAssociatedRegion and compares them with getCoverageIndicesForAssociatedRegion. This catches missing, surplus and misordered entries together.

It then asks about two indices that name nothing: the count itself, which is the tightest bound, and InvalidOfflineCoverageIndex, which is what a failed lookup returns. For both, the expected line is "region [] name [] status 5 error 0 unavailable size 0 bytes 0". The empty texts come from InvalidOfflineCoverageID and the 5 from CoverageNotInstalled, so the expectation follows the declared constants. The file list must be empty as well.

I deliberately leave the order of identifiers out of this shared check. The three-record test already pins the order for a single index file. For records that come from several index files I have no documented promise, so the test in which the list grows only demands that "m" keeps its answers by identifier, wherever it ends up. In that test "m" stands alone at first, the "A_" index brings the count to 3 in region "r", and emptying "A_" brings it back to 1. At that point "a" and "z" must give the neutral line.

Commands need something more than a comparison of answers. For addresses that name nothing, I install "a" in the default region so that the start enables it, and leave "b" uninstalled. A command that wrongly lands on "a" shows up at the renderer or in its files, and one that wrongly lands on "b" shows up as a queued transfer. All five commands run with "zz", with the invalid identifier, with index 2 and with the invalid index. Afterwards the list, the renderer calls, the queued URLs and the file content "data" must be as they were.

For addresses that do name something, I run one sequence twice, once with the identifier "b" and once with index 1. It downloads, completes, enables, disables, removes, downloads again and stops. Each run records seven lines made of the answers, the number of transfers and the number of renderer calls, and the two records must be equal. Equality alone would also hold if both forms did nothing. The sequence therefore also pins the downloading and up-to-date states, the last renderer call after enabling and after disabling, the file's disappearance and the cancelled transfer.

The records hold counts and not paths, because each run has its own temporary folder and full paths would differ for no interesting reason. The file to look for after removal comes from the coverage's storageLocation, read while the coverage is installed, so the test makes no assumption about which storage folder a new download goes to. The driving function returns void, since ASSERT_NE needs that, and the check for seven entries reveals an early return.

The reload during a running download is the most valuable existing scenario for the new check. After "b" is left out, "c" is at index 1 and downloading. Today's lines check that status by index only. With the new check, answers(*service, "c") and answers(*service, 1u) must match in every field while the transfer is pending, and again once it has completed. The forgotten "b" must answer neutrally, even though it shares region "r" with "a".

Three smaller places use the same tools. The state table gets the list check per case, so the availability rule is exercised for every status that the table produces: a CRC of 23 against 22 with version 7 must count as available, while version 8 must not. After switching to Italian, the names must agree in both forms. For the failed index request, the present line compares only the count, 1. Comparing the list text from before and after the failure also catches a record that is replaced or altered while the count stays 1.

The service, the support header and the existing expectations stay untouched, so what remains to confirm is that the service keeps its documented contract in these states. The assumption I would check first is that a removed coverage can be downloaded again immediately, because the last step of the command sequence relies on it. The interface gives no reason to think otherwise.

@@ -1,7 +1,8 @@
 // The offline coverage service's list: index files and their bookkeeping,
 // the state check against status files, the choice of storage folder,
 // display names, forgetting a coverage under running downloads, the index
-// request, refused names, and the provider.
+// request, refused names, the two ways to address a coverage (by identifier
+// and by index), and the provider.
 
 #include "engine/regions/tests/CoverageTestSupport.h"
 
@@ -63,6 +64,125 @@
   providers.add<FixedProvider<AssetLoaderAPI>>("AssetLoaderAPI", setUp.assets);
   providers.add<FixedProvider<KorvaneRendererAPI>>("KorvaneRendererAPI", setUp.renderer);
   providers.add<FixedProvider<InternationalizationAPI>>("InternationalizationAPI", setUp.languages);
+}
+
+// Two coverages for the tests that send commands: "a" (0) in the renderer's default region, which
+// the start enables when it is installed, and "b" (1) in another one, which the start leaves alone.
+const char* const kHomeAndAway = "[a]\nAssociatedRegion = home\nFile_0 = a.wb\nSize_0 = 4\n"
+                                 "[b]\nAssociatedRegion = away\nFile_0 = b.wb\nSize_0 = 4\n";
+
+// Everything the service tells about one coverage, as one line of text, so that two answers are
+// compared whole and a failure prints both. The address is a std::string or an unsigned, and its
+// type picks the overload of every call.
+template <class Address> std::string answers(const OfflineCoverageAPI& service, const Address& address) {
+  return "region [" + service.getAssociatedRegion(address) + "] name [" + service.getCoverageName(address) +
+         "] status " + std::to_string(service.getCoverageStatus(address)) + " error " +
+         std::to_string(service.getCoverageError(address)) +
+         (service.isCoverageAvailable(address) ? " available" : " unavailable") + " size " +
+         std::to_string(service.getCoverageSize(address)) + " bytes " +
+         std::to_string(service.getCoverageBytesDownloaded(address));
+}
+
+// The line answers() must give for an address that names no coverage, made of the neutral values
+// that the interface documents.
+std::string neutralAnswers() {
+  const std::string none = OfflineCoverageAPI::InvalidOfflineCoverageID;
+  return "region [" + none + "] name [" + none + "] status " + std::to_string(CS::CoverageNotInstalled) +
+         " error 0 unavailable size 0 bytes 0";
+}
+
+// The whole list, one line per coverage, for comparing it before and after something that must not
+// change it.
+std::string listText(const OfflineCoverageAPI& service) {
+  std::string text;
+  for (unsigned i = 0; i < service.getCoverageCount(); ++i)
+    text += service.getCoverageID(i) + ": " + answers(service, i) + "\n";
+  return text;
+}
+
+// Checks that the list agrees with itself: identifiers and indices lead to the same coverages, the
+// region lookup holds exactly the coverages that name the region, and nothing lies past the end.
+// It holds for a list in any state, so a test can call it after each step.
+void expectListAgrees(OfflineCoverageAPI& service, const std::string& what) {
+  SCOPED_TRACE(what);
+  const unsigned count = service.getCoverageCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string id = service.getCoverageID(i);
+    EXPECT_NE(id, OfflineCoverageAPI::InvalidOfflineCoverageID) << i;
+    EXPECT_EQ(service.getCoverageIndex(id), i) << id;
+    EXPECT_EQ(answers(service, id), answers(service, i)) << id;
+    const CS status = service.getCoverageStatus(i);
+    const bool usable = status == CS::CoverageUpToDate || status == CS::CoverageUpdateAvailable;
+    EXPECT_EQ(service.isCoverageAvailable(i), usable) << id;
+    // Collected in ascending order, which is also the order the lookup promises.
+    const std::string region = service.getAssociatedRegion(i);
+    std::vector<unsigned> members;
+    for (unsigned j = 0; j < count; ++j)
+      if (service.getAssociatedRegion(j) == region)
+        members.push_back(j);
+    EXPECT_EQ(service.getCoverageIndicesForAssociatedRegion(region), members) << id;
+  }
+  // The first index past the end, and the one that a failed lookup gives.
+  for (const unsigned past : {count, OfflineCoverageAPI::InvalidOfflineCoverageIndex}) {
+    EXPECT_EQ(service.getCoverageID(past), OfflineCoverageAPI::InvalidOfflineCoverageID) << past;
+    EXPECT_EQ(answers(service, past), neutralAnswers()) << past;
+    EXPECT_TRUE(service.getCoverageFiles(past).empty()) << past;
+  }
+}
+
+// Sends every command that takes a coverage to one address.
+template <class Address> void sendEveryCommand(OfflineCoverageAPI& service, const Address& address) {
+  service.downloadCoverage(address);
+  service.stopCoverageDownload(address);
+  service.enableCoverage(address);
+  service.disableCoverage(address);
+  service.removeCoverage(address);
+}
+
+// Takes "b" of kHomeAndAway through all commands in a set-up of its own and records one line after
+// each step. The lines hold counts and no paths, since every set-up has another temporary folder.
+template <class Address> void driveCoverageB(const Address& address, std::vector<std::string>& steps) {
+  CoverageSetUp setUp;
+  setUp.writeIndex(kHomeAndAway);
+  auto service = setUp.start();
+  const auto note = [&](const std::string& step) {
+    steps.push_back(step + ": " + answers(*service, address) + " transfers " +
+                    std::to_string(setUp.manualNetwork->transfers().size()) + " renderer calls " +
+                    std::to_string(setUp.renderer->calls().size()));
+  };
+  note("start");
+
+  service->downloadCoverage(address);
+  note("download");
+  EXPECT_EQ(service->getCoverageStatus(address), CS::CoverageDownloading);
+  auto transfer = setUp.manualNetwork->latest("/b/b.wb");
+  ASSERT_NE(transfer, nullptr);
+  transfer->succeed("bbbb");
+  note("complete");
+  EXPECT_EQ(service->getCoverageStatus(address), CS::CoverageUpToDate);
+  // Read while the coverage is installed; the removal may choose a folder anew.
+  const fs::path file = fs::path(service->getCoverage(1).storageLocation) / "b" / "b.wb";
+  EXPECT_TRUE(fs::exists(file));
+
+  service->enableCoverage(address);
+  note("enable");
+  ASSERT_FALSE(setUp.renderer->calls().empty());
+  EXPECT_EQ(setUp.renderer->calls().back().substr(0, 9), "add away ");
+  service->disableCoverage(address);
+  note("disable");
+  EXPECT_EQ(setUp.renderer->calls().back().substr(0, 12), "remove away ");
+
+  service->removeCoverage(address);
+  note("remove");
+  EXPECT_EQ(service->getCoverageStatus(address), CS::CoverageNotInstalled);
+  EXPECT_FALSE(fs::exists(file));
+
+  service->downloadCoverage(address);
+  auto stopped = setUp.manualNetwork->latest("/b/b.wb");
+  ASSERT_NE(stopped, transfer);
+  service->stopCoverageDownload(address);
+  note("stop");
+  EXPECT_TRUE(stopped->isTransferCancelled());
 }
 
 } // namespace
@@ -96,11 +216,84 @@
   EXPECT_EQ(service->getCoverageSize(99u), 0u);
   service->downloadCoverage("zz");
   service->removeCoverage(99u);
+  EXPECT_EQ(answers(*service, std::string("zz")), neutralAnswers());
+  expectListAgrees(*service, "three records");
   // The default folder is a storage folder, last.
   ASSERT_EQ(service->getStoragePaths().size(), 3u);
   // The set-up's own two storage folders take places 0 and 1, which leaves place 2 for the default
   // one.
   EXPECT_EQ(service->getStoragePaths()[2], setUp.defaultStorage());
+}
+
+TEST(OfflineCoverageIndex, CommandsToAddressesThatNameNoCoverageDoNothing) {
+  CoverageSetUp setUp;
+  setUp.writeIndex(kHomeAndAway);
+  // "a" is installed and enabled by the start, so a command that lands on it by mistake shows at
+  // the renderer or in its files. "b" is not installed; a stray download of it shows as a transfer.
+  install(setUp.storage(1), "a", {"a.wb"}, statusText({"a.wb"}, {4}, {0}, 0));
+  auto service = setUp.start();
+  ASSERT_EQ(service->getCoverageCount(), 2u);
+  const std::string list = listText(*service);
+  const std::vector<std::string> rendered = setUp.renderer->calls();
+  const std::vector<std::string> urls = setUp.manualNetwork->urls();
+  ASSERT_EQ(rendered.size(), 1u);
+
+  for (const std::string& id : {std::string("zz"), OfflineCoverageAPI::InvalidOfflineCoverageID}) {
+    EXPECT_EQ(service->getCoverageIndex(id), OfflineCoverageAPI::InvalidOfflineCoverageIndex) << id;
+    EXPECT_EQ(answers(*service, id), neutralAnswers()) << id;
+    sendEveryCommand(*service, id);
+  }
+  // With two records, 2 is the first index past the end.
+  for (const unsigned index : {2u, OfflineCoverageAPI::InvalidOfflineCoverageIndex})
+    sendEveryCommand(*service, index);
+
+  EXPECT_EQ(listText(*service), list);
+  EXPECT_EQ(setUp.renderer->calls(), rendered);
+  EXPECT_EQ(setUp.manualNetwork->urls(), urls);
+  EXPECT_FALSE(service->isDownloadRunning());
+  EXPECT_EQ(testsupport::readFile(setUp.storage(1) / "a" / "a.wb"), "data");
+  EXPECT_TRUE(fs::exists(setUp.storage(1) / "a" / ".status"));
+  expectListAgrees(*service, "after commands to nobody");
+}
+
+TEST(OfflineCoverageIndex, CommandsWorkAlikeByIdentifierAndByIndex) {
+  std::vector<std::string> byIdentifier, byIndex;
+  driveCoverageB(std::string("b"), byIdentifier);
+  driveCoverageB(1u, byIndex);
+  // One line each for start, download, complete, enable, disable, remove and stop; fewer mean that
+  // a run ended early.
+  EXPECT_EQ(byIdentifier.size(), 7u);
+  EXPECT_EQ(byIdentifier, byIndex);
+}
+
+TEST(OfflineCoverageIndex, ACoverageKeepsItsAnswersWhileTheListGrowsAndShrinks) {
+  CoverageSetUp setUp;
+  setUp.writeIndex("[m]\nAssociatedRegion = r\nFile_0 = m.wb\nSize_0 = 4\n");
+  // The identifiers stand on both sides of "m", and all three share one region.
+  setUp.writeIndex("[a]\nAssociatedRegion = r\nFile_0 = a.wb\nSize_0 = 1\n"
+                   "[z]\nAssociatedRegion = r\nFile_0 = z.wb\nSize_0 = 2\n",
+                   "A_");
+  install(setUp.storage(1), "m", {"m.wb"}, statusText({"m.wb"}, {4}, {0}, 0));
+  auto service = setUp.start();
+  ASSERT_EQ(service->getCoverageCount(), 1u);
+  EXPECT_EQ(service->getCoverageStatus(0u), CS::CoverageUpToDate);
+  const std::string before = answers(*service, std::string("m"));
+
+  service->loadLocalIndex("A_");
+  ASSERT_EQ(service->getCoverageCount(), 3u);
+  // Whatever index "m" has now, its identifier must still lead to the same answers.
+  EXPECT_EQ(answers(*service, std::string("m")), before);
+  EXPECT_EQ(service->getCoverageIndicesForAssociatedRegion("r").size(), 3u);
+  expectListAgrees(*service, "grown");
+
+  setUp.writeIndex("", "A_");
+  service->loadLocalIndex("A_");
+  ASSERT_EQ(service->getCoverageCount(), 1u);
+  EXPECT_EQ(service->getCoverageIndex("m"), 0u);
+  EXPECT_EQ(answers(*service, std::string("m")), before);
+  EXPECT_EQ(answers(*service, std::string("a")), neutralAnswers());
+  EXPECT_EQ(answers(*service, std::string("z")), neutralAnswers());
+  expectListAgrees(*service, "shrunk");
 }
 
 TEST(OfflineCoverageIndex, StateCheckAgainstTheStatusFile) {
@@ -143,6 +336,8 @@
     install(setUp.storage(1), "a", c.present, c.status);
     auto service = setUp.start();
     EXPECT_EQ(service->getCoverageStatus(0u), c.expected) << c.what;
+    // Also checks that the coverage counts as available in just the two usable states.
+    expectListAgrees(*service, c.what);
   }
   {
     CoverageSetUp setUp;
@@ -214,6 +409,9 @@
   ASSERT_EQ(service->getCoverageCount(), 1u);
   EXPECT_EQ(service->getCoverageID(0), "y");
   EXPECT_EQ(service->getCoverageIndex("x"), OfflineCoverageAPI::InvalidOfflineCoverageIndex);
+  // Nothing of the forgotten record may be reached through its identifier.
+  EXPECT_EQ(answers(*service, std::string("x")), neutralAnswers());
+  expectListAgrees(*service, "x forgotten");
 
   // A missing index file counts as empty.
   service->loadLocalIndex("A_");
@@ -271,6 +469,8 @@
   // There are no Italian names, so the German default steps in: "a" shows "Alpen", while "b" stays
   // empty although an English name exists.
   ASSERT_TRUE(setUp.languages->selectLanguage("it"));
+  // The fallback must work alike for both ways of asking for a name.
+  expectListAgrees(*service, "Italian");
   EXPECT_EQ(service->getCoverageName("a"), "Alpen");
   EXPECT_EQ(service->getCoverageName("b"), "");
 }
@@ -303,6 +503,9 @@
   EXPECT_EQ(service->getCoverageIndicesForAssociatedRegion("s"), std::vector<unsigned>{1});
   EXPECT_EQ(service->getCoverageIndicesForAssociatedRegion("r"), std::vector<unsigned>{0});
   EXPECT_EQ(service->getCoverageStatus(1u), CS::CoverageDownloading);
+  // "b" shared its region with "a", which stays; still nothing may answer for "b".
+  EXPECT_EQ(answers(*service, std::string("b")), neutralAnswers());
+  expectListAgrees(*service, "b forgotten, c downloading");
   // The running transfer is cancelled and a new one started, since an old handler would report for
   // index 2, which lies past the end of a list of two.
   EXPECT_TRUE(first->isTransferCancelled());
@@ -315,6 +518,7 @@
   EXPECT_EQ(service->getCoverageStatus(1u), CS::CoverageUpToDate);
   // A completion booked under the wrong index would show up here, on "a".
   EXPECT_EQ(service->getCoverageStatus(0u), CS::CoverageNotInstalled);
+  expectListAgrees(*service, "c complete");
 }
 
 TEST(OfflineCoverageIndex, IndexRequestAndItsLateCompletion) {
@@ -342,9 +546,12 @@
   EXPECT_EQ(testsupport::readFile(setUp.storage(1) / "content.index"), "[n]\nFile_0 = f.wb\nSize_0 = 2\n");
 
   service->requestIndex();
+  const std::string list = listText(*service);
   setUp.manualNetwork->last()->fail(NetworkTransferHandle::TransferFailed);
   EXPECT_EQ(service->getIndexStatus(), CS::CoverageDownloadFailed);
   // A failed request changes the index status only; the list read before it stays in use.
+  EXPECT_EQ(listText(*service), list);
+  expectListAgrees(*service, "after a failed request");
   EXPECT_EQ(service->getCoverageCount(), 1u);
 }
 
